When a caller gives up a JSON string to `from_json` together with a rule that has `rewrite_text`, the text is copied even if the rule leaves it alone. Handing over a temporary should save that copy whenever the rule gives no replacement, leaving the source string moved-from, as already happens without a rule. The resulting values must stay the same, because only the copy is waste.

The rvalue overload of `from_json` takes a string's buffer only when `value.is_string()` holds and `rule.rewrite_text` is null. The second condition asks whether a rule exists, not whether it changes this particular text. Any rule with a `rewrite_text` function therefore sends every string through the copying overload. There, `text_value` asks the rule, and when the rule declines, it hands out a `std::string_view` into the source. A `Value` that outlives the tree can only be built from that view by copying the characters.

A rule that recognises one particular form of text probably declines most strings it sees, so the unnecessary copy would be the common case for a caller that combines such a rule with a temporary. The fix is to ask the rule first and then choose between its replacement and the source buffer. I want that question to be written once, because the null check and the call to `rewrite_text` must mean the same thing for a copied string and a moved one. So a small helper, `rewritten_text`, returns the replacement or an empty optional, and both `text_value` and the rvalue overload call it. I could instead make `text_value` accept movable strings, but the tree would then have to travel through the visitor as an rvalue, which is a lot of machinery for one case.

Take a JSON string of 1000 characters and a rule that returns `std::nullopt` for it. Today, passing it with `std::move` produces a `Value` holding a fresh copy, and the source keeps its 1000 characters. With the change, the `Value` holds the same 1000 characters but takes them from the source, which is left moved-from. If the rule turns `"a"` into `"b"`, the result is `"b"` both before and after, and the source still holds `"a"`, because only the replacement is moved. Without a rule, the helper returns an empty optional and the source string is moved exactly as it is now.

The order of operations matters in the overload. `rewrite_text` receives a view of the text, so the call has to finish before the buffer is moved, and the replacement is a `std::string` of its own, so nothing refers back to the source. The rule is still asked once per string, since a string no longer continues to the copying overload. Numbers, arrays and the other kinds fail `is_string()` and take that overload as before. Callers that pass a const reference still copy, which is correct because they keep their tree.

The comment above the condition says that only an unrewritten string is worth taking, and it needs to describe the new choice. A test should pass a moved string with a declining rule, with a replacing rule and with no rule, and compare each result with that of the const overload. Comparing the data pointer of a long string before and after the move would pin down the saved copy in the declining case.

@@ -28,13 +28,18 @@
   return out(static_cast<double>(u));
 }
 
+// The text the rule stores in place of `s`, or none when `s` is stored as it is. The copying and
+// the moving paths both ask here, so that a rule means the same to either.
+std::optional<std::string> rewritten_text(const std::string& s, JsonRule rule) {
+  if (rule.rewrite_text == nullptr) return std::nullopt;
+  return rule.rewrite_text(s);
+}
+
 // The view points into `s`, so `out` has to use or copy it while the JSON tree is alive. A
 // rewritten text is handed over as a string of its own.
 template <class Out>
 auto text_value(const std::string& s, JsonRule rule, Out& out) {
-  if (rule.rewrite_text != nullptr) {
-    if (auto rewritten = rule.rewrite_text(s)) return out(std::move(*rewritten));
-  }
+  if (auto rewritten = rewritten_text(s, rule)) return out(std::move(*rewritten));
   return out(std::string_view(s));
 }
 
@@ -134,9 +139,14 @@
 }
 
 Value from_json(nlohmann::json&& value, JsonRule rule) {
-  // Only an unrewritten top-level string has a buffer worth taking; the source string is left
-  // moved-from. Everything else goes through the copying overload.
-  if (value.is_string() && rule.rewrite_text == nullptr) return std::move(value.get_ref<std::string&>());
+  // Only a top-level string has a buffer worth taking. The rule reads the text before it is moved:
+  // a replacement goes out in its place and the source stays as it was, otherwise the source
+  // string is left moved-from. Everything else goes through the copying overload.
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (auto rewritten = rewritten_text(text, rule)) return std::move(*rewritten);
+    return std::move(text);
+  }
   return from_json(std::as_const(value), rule);
 }
 
